The RAR 5 block walk reads each header's CRC-32 along with the header size but never compares it with the header. A damaged header that still parses is therefore trusted: it can yield wrong facts about a file, or send the walk to the wrong place. ReadRar5FileFacts should return false as soon as it meets a block header that does not match its stored CRC-32. When it returns false for any reason, the facts should hold their defaults, not values from a half-read file header. Intact archives must give the same results as today.

The walk in ReadRar5FileFacts reads up to seven bytes at each position: four bytes of CRC-32 and then the header size as a vint. The cursor for the size starts at prefix + 4, so the four CRC bytes are in memory but nothing looks at them. The header is then loaded and its type, flags, extraSize and dataSize are taken at face value. The only protection against damage is that a field may fail to parse or a size may fail a bounds check.

That protection is weak, because most single-byte changes in a header still parse. A vint accepts almost any byte, and a changed flag or size is usually just a different valid flag or size. The format stores a CRC-32 for exactly this case, so I should use it instead of adding plausibility rules for single fields.

Take a file header with type 2 and header flags 0, and suppose one bit is damaged so that the flags byte reads 16. Neither flag 1 nor flag 2 is set, so no extra size or data size is expected, and the remaining fields parse as before. Under the present lines ParseFileHeader sets split to true and returns true, so the caller is told that the file continues in another volume. Under the new lines the CRC-32 over the header no longer equals the stored one, ReadBlock returns false, and the facts stay at their defaults with split false.

Damage to a block before the file header matters too. The walk moves on by adding the header size and dataSize to position, so a wrong dataSize in a service block sends it to some unrelated offset. What it finds there is arbitrary bytes that might happen to look like a file header. Checking every block, and not only the one of type 2, stops the walk at the damaged block, before its sizes are used to find the next one.

The CRC-32 covers the header from its size field to the end of the extra area, so it includes the size vint itself but neither the four CRC bytes nor the data area. The size bytes sit in prefix and the rest sits in the header buffer, so the checksum runs over two separate pieces. For that reason UpdateCrc takes the checksum so far and continues it, with 0 as the starting value. It inverts on entry and on exit, so two calls in a row give the same value as one call over the joined bytes.

I hash the size bytes as they stand in the file and do not re-encode headerSize. A vint can be written with redundant continuation bytes, and re-encoding it would give a different checksum for a header that is in fact intact. The raw bytes from prefix + 4 up to prefixSize avoid that question.

For the CRC itself I use the usual reflected polynomial 0xEDB88320, computed bit by bit. A table of 256 entries would be faster per byte, but block headers are normally short, and each is read only once per walk. The bound of 2 MiB in kMaxHeaderSize and the limit of 64 blocks also cap the work. Ten lines without a table are easier to check than a table and the code that builds it, and they bring in no new library.

The loop body already mixes reading, bounds checks, field parsing and the decision about the block type. Adding the checksum there would make it harder to see that no field is used before the check. So I move the reading into ReadBlock, which fills a Block with the header bytes, the parsed common fields, the offset where the type-specific fields begin and the position of the next block. The loop then only decides what to do with a block that has already been verified.

ParseFileHeader now takes the Block in place of a cursor, the flags, the extra size and a pointer with its length. It rebuilds its cursor at fieldsAt, which is where the old cursor stood after the common fields. The extra area is still the last extraSize bytes of the header, and the comparison of extraSize with the header length stays as it is. I declare the Block inside the loop so that extraSize and dataSize start at zero for every block, as the old local variables did. The cost is a fresh buffer for each block, which is small at these sizes.

The second half of the problem is what facts holds after a failure. The function clears it at the start, but ParseFileHeader writes into the caller's structure as it goes. Take a file header with flags 9, 50 bytes long, whose extraSize is 200. The present lines set split to true because flag 8 is present, then see that 200 is greater than 50 and return false, leaving split true behind. The new lines parse into a local found and copy it to facts only on success, so the same header returns false with split false.

A matching CRC-32 does not make this second part redundant. It shows that the bytes are the ones that were written, not that the writer produced sensible sizes. The archive reader in rar_libarchive.cpp calls ReadRar5FileFacts, and a caller that looks at the facts without testing the result would pick up the leftovers today. I still have to check what it does after a false result, but defaults are the safer thing to leave there in any case.

The remaining exits keep their meaning. A read of fewer than five bytes, a size of zero or above kMaxHeaderSize, a failed allocation and a short header all still return false. Blocks of type 4 and 5 still end the walk with false, now after their own header has passed the check. In ReadRar5FileFacts itself, prefix now serves only the signature comparison, so eight bytes are enough for it.

For an intact archive nothing changes in the result, because every header a RAR 5 writer produces carries a correct CRC-32. The visible difference is confined to damaged or badly formed input. Any test that builds headers by hand and leaves the CRC field at some arbitrary value would now get false, so I need to confirm that the existing tests work from real archives or compute the checksum. The signatures of both public functions stay the same.

A test should take a valid archive, flip one bit in the flags of a file header, and expect false with all facts at their defaults. A second case should damage a block that comes before the file header and also expect false. A third should build a header with a correct CRC-32 and an extraSize larger than the header, and check that split stays false although flag 8 is set. The unmodified archive should still give the same facts, which also pins the polynomial and the exact range that the checksum covers.

@@ -5,7 +5,9 @@
 // 5 end), header flags (vint: 1 extra area, 2 data area, 8 data from the
 // previous volume, 16 data into the next), extra area size and data size
 // (vints, when flagged), then the type-specific fields and the extra area;
-// the data area follows the header.
+// the data area follows the header. The CRC-32 covers the header from its
+// size field to the end of the extra area; a header that does not match it
+// ends the walk.
 #include "archive/rar/rar5_headers.h"
 
 #include <cstring>
@@ -19,6 +21,17 @@
 constexpr unsigned char kSignature[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
 constexpr uint64_t kMaxHeaderSize = 2u << 20;
 constexpr int kMaxBlocks = 64;  // service headers between file headers are few
+
+// Continues the CRC-32 `crc` (0 to start) over `size` more bytes. It works
+// bit by bit: headers are short, so a table would not pay.
+uint32_t UpdateCrc(uint32_t crc, const unsigned char* data, size_t size) {
+    crc = ~crc;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 class Cursor {
   public:
@@ -54,6 +67,51 @@
     const unsigned char* end_;
 };
 
+// One block header that matched its CRC-32.
+struct Block {
+    std::vector<unsigned char> header;  // from the type field on, with the extra area
+    uint64_t type = 0;
+    uint64_t flags = 0;
+    uint64_t extraSize = 0;
+    uint64_t dataSize = 0;
+    size_t fieldsAt = 0;  // offset of the type-specific fields in `header`
+    uint64_t next = 0;    // file position of the block after this one
+};
+
+// Reads the block header at `position` into a fresh `block`; false when it is
+// cut short, too large, malformed or does not match its CRC-32.
+bool ReadBlock(int fd, uint64_t position, Block* block) {
+    // CRC-32 and the header size (a vint of at most 3 bytes for 2 MiB).
+    unsigned char prefix[7];
+    if (!ncb::archive::SeekTo(fd, position)) return false;
+    const int64_t got = ncb::archive::ReadUpTo(fd, prefix, sizeof(prefix));
+    if (got < 5) return false;
+    Cursor start(prefix, static_cast<size_t>(got));
+    uint32_t storedCrc;
+    uint64_t headerSize;
+    if (!start.U32(&storedCrc) || !start.Vint(&headerSize)) return false;
+    if (headerSize == 0 || headerSize > kMaxHeaderSize) return false;
+    const size_t prefixSize = start.Used(prefix);
+    std::vector<unsigned char>& header = block->header;
+    try {
+        header.resize(static_cast<size_t>(headerSize));
+    } catch (...) {
+        return false;
+    }
+    if (!ncb::archive::SeekTo(fd, position + prefixSize) ||
+        !ncb::archive::ReadExact(fd, header.data(), header.size()))
+        return false;
+    const uint32_t sizeCrc = UpdateCrc(0, prefix + 4, prefixSize - 4);
+    if (UpdateCrc(sizeCrc, header.data(), header.size()) != storedCrc) return false;
+    Cursor c(header.data(), header.size());
+    if (!c.Vint(&block->type) || !c.Vint(&block->flags)) return false;
+    if ((block->flags & 1) && !c.Vint(&block->extraSize)) return false;
+    if ((block->flags & 2) && !c.Vint(&block->dataSize)) return false;
+    block->fieldsAt = c.Used(header.data());
+    block->next = position + prefixSize + headerSize + block->dataSize;
+    return true;
+}
+
 // Reads the extra area's records; sets `encrypted` on a record of type 1.
 // Each record: its size (vint, bytes from the type on), type (vint), data.
 bool ReadExtra(const unsigned char* data, size_t size, Rar5FileFacts* facts) {
@@ -71,8 +129,9 @@
     return true;
 }
 
-bool ParseFileHeader(Cursor c, uint64_t headerFlags, uint64_t extraSize, const unsigned char* block,
-                     size_t blockSize, Rar5FileFacts* facts) {
+bool ParseFileHeader(const Block& block, Rar5FileFacts* facts) {
+    const std::vector<unsigned char>& header = block.header;
+    Cursor c(header.data() + block.fieldsAt, header.size() - block.fieldsAt);
     uint64_t fileFlags, unpacked, attributes, compression, hostOs, nameLength;
     if (!c.Vint(&fileFlags) || !c.Vint(&unpacked) || !c.Vint(&attributes)) return false;
     uint32_t value;
@@ -83,10 +142,11 @@
     }
     if (!c.Vint(&compression) || !c.Vint(&hostOs) || !c.Vint(&nameLength) || !c.Skip(nameLength))
         return false;
-    facts->split = (headerFlags & (8 | 16)) != 0;
-    if (!(headerFlags & 1)) return true;
-    if (extraSize > blockSize) return false;
-    return ReadExtra(block + blockSize - extraSize, static_cast<size_t>(extraSize), facts);
+    facts->split = (block.flags & (8 | 16)) != 0;
+    if (!(block.flags & 1)) return true;
+    if (block.extraSize > header.size()) return false;
+    const size_t extraSize = static_cast<size_t>(block.extraSize);
+    return ReadExtra(header.data() + header.size() - extraSize, extraSize, facts);
 }
 
 }  // namespace
@@ -99,38 +159,22 @@
 
 bool ReadRar5FileFacts(int fd, uint64_t position, Rar5FileFacts* facts) {
     *facts = Rar5FileFacts{};
-    unsigned char prefix[16];
+    unsigned char prefix[8];
     if (!ncb::archive::SeekTo(fd, position) || !ncb::archive::ReadExact(fd, prefix, 8))
         return false;
     if (std::memcmp(prefix, kSignature, 8) == 0) position += 8;
-    std::vector<unsigned char> block;
     for (int i = 0; i < kMaxBlocks; ++i) {
-        // CRC-32 and the header size (a vint of at most 3 bytes for 2 MiB).
-        if (!ncb::archive::SeekTo(fd, position)) return false;
-        const int64_t got = ncb::archive::ReadUpTo(fd, prefix, 7);
-        if (got < 5) return false;
-        Cursor sizeCursor(prefix + 4, static_cast<size_t>(got - 4));
-        uint64_t headerSize;
-        if (!sizeCursor.Vint(&headerSize) || headerSize == 0 || headerSize > kMaxHeaderSize)
-            return false;
-        const size_t sizeBytes = sizeCursor.Used(prefix + 4);
-        try {
-            block.resize(static_cast<size_t>(headerSize));
-        } catch (...) {
-            return false;
+        Block block;
+        if (!ReadBlock(fd, position, &block)) return false;
+        if (block.type == 2) {
+            // `facts` keeps its defaults unless the whole header parses.
+            Rar5FileFacts found;
+            if (!ParseFileHeader(block, &found)) return false;
+            *facts = found;
+            return true;
         }
-        if (!ncb::archive::SeekTo(fd, position + 4 + sizeBytes) ||
-            !ncb::archive::ReadExact(fd, block.data(), block.size()))
-            return false;
-        Cursor c(block.data(), block.size());
-        uint64_t type, flags, extraSize = 0, dataSize = 0;
-        if (!c.Vint(&type) || !c.Vint(&flags)) return false;
-        if ((flags & 1) && !c.Vint(&extraSize)) return false;
-        if ((flags & 2) && !c.Vint(&dataSize)) return false;
-        if (type == 2)
-            return ParseFileHeader(c, flags, extraSize, block.data(), block.size(), facts);
-        if (type == 4 || type == 5) return false;
-        position += 4 + sizeBytes + headerSize + dataSize;
+        if (block.type == 4 || block.type == 5) return false;
+        position = block.next;
     }
     return false;
 }
